When the core module test does not end in a pass, it says too little and can take too long. A check that raises an error looks the same in the verdict as one that returns false, because the error text is lost. If the shell dies before the verdict is written, the test still polls until its deadline. If packing the main movie fails, the test runs the shell anyway. Make such runs stop early and state their cause, including the shell's exit code and its complete error output. A passing run must still pass.

The test has one good ending and several bad ones, and the present code treats the bad ones almost alike. The main script runs every check through pcall, collects the names of those that fail and stores one string under CoreModuleVerdict. The C++ side polls for that string, looks for "pass" and "fail" in it, sends SIGTERM and expects exit code 0. I want to keep all of that for the good ending and make the bad endings distinguishable.

The first loss is in the script. The condition `not (ok and passed)` merges two outcomes: pcall returning false with an error object in `passed`, and a check that ran but returned a false value. Only check[1] goes into the failed list. Suppose the store check raises an error whose object is the text "no store". The present verdict is "fail: store", exactly what a wrong integer would give. With the two outcomes separated, the verdict becomes "fail: store: no store", while a check that merely returns false still gives "fail: store". I pass the error object through tostring, since Lua allows an error to be any value and concatenating a table would raise again, this time outside the pcall, so that no verdict would be written.

The script sits in a C++ raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. That rules out putting the error text in parentheses with a quoted closing bracket, so I separate it with a colon, which also matches the existing "fail: " prefix.

The second weakness is the wait. Verdict only accepts a non-empty value, and PermanentValueWhen otherwise polls until TestDeadline, which is 60 seconds unless scaled. If the shell exits with code 1 before the script stores anything, every reading is empty and the test spends the full deadline on a process that is already gone. Verdict therefore needs the ChildProcess, whose Running answers whether the process is alive. PermanentValueWhen already takes a predicate, so the new stop condition fits there and the shared fixture can stay as it is.

There is a race in that condition. The predicate receives a value that was read a moment earlier, so the shell could write its verdict and exit between that reading and the call to Running. Stopping at once would then report a missing verdict that is actually in the store. I remember that the shell has ended and let one more reading happen before giving up. In the exit code 1 example, the poll ends on the first reading after the one that notices the exit. A shell that stays alive but writes nothing still gets the whole deadline, which is right, because a slow machine must not be taken for a fault.

The third weakness is the order of the final steps. The "pass" expectation prints shell.ErrorOutput() before Wait is called, and ErrorOutput promises only what was collected so far, which probably is little or nothing at that point. Wait answers everything the process wrote. So I stop the shell first, keep the ProcessResult and then run the expectations against it. The exit code expectation stays, and so do both searches in the verdict.

A shell that has already ended should not be sent a signal, so I ask Running once more after the verdict and send SIGTERM only when it answers true. I also expect that answer to be true. The test's exit code check is about how the shell reacts to SIGTERM, and a shell that quits by itself with code 0 would satisfy it without being asked to stop. In the exit code 1 example, the messages then say that the shell ended by itself with exit code 1 and that the script wrote no verdict.

Packing comes before all of this. PackMainMovie uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body continues. The shell would then probably run the sample's main movie, which presumably writes no such verdict, and the test would wait out its deadline over a cause already known. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the packer's error remains the message that matters.

I considered a second test for the failure paths, but an error that escapes the main script has consequences in the shell that would have to be checked first, and this need does not depend on them. The existing test pins down the good ending: a verdict with "pass" and without "fail", a shell alive until it is told to stop, and exit code 0. The failure messages can be checked by making one check raise temporarily. The comments on the script and on Verdict have to change too, since both describe the old outcomes.

@@ -12,6 +12,7 @@
 namespace {
 
 using velora::testing::ChildProcess;
+using velora::testing::ProcessResult;
 
 constexpr char kManifest[] = R"({
   "name": "Velora",
@@ -20,7 +21,8 @@
   "locales": {"en-us": {"[[HomeTitle]]": "Home", "[[CallsTitle]]": "Calls", "[[MusicTitle]]": "Music"}}
 })";
 
-// Each check names itself in the verdict when it fails.
+// Each check names itself in the verdict when it fails, with the error's text
+// when it raised one.
 constexpr char kMainScript[] = R"(
 nuvex.RequestFrames(1)
 local app = Application_Instance()
@@ -48,7 +50,11 @@
 local failed = {}
 for _, check in ipairs(checks) do
   local ok, passed = pcall(check[2])
-  if not (ok and passed) then table.insert(failed, check[1]) end
+  if not ok then
+    table.insert(failed, check[1] .. ": " .. tostring(passed))
+  elseif not passed then
+    table.insert(failed, check[1])
+  end
 end
 app.Store:SetStringValue(Lifetime_Permanent, "CoreModuleVerdict",
                          #failed == 0 and "pass" or "fail: " .. table.concat(failed, ", "))
@@ -56,20 +62,33 @@
 
 class CoreModuleProgramTest : public velora::testing::ProgramTest {
  protected:
-  // The verdict once the script has written it; empty after the test deadline.
-  std::string Verdict() {
-    return PermanentValueWhen("CoreModuleVerdict", [](const std::string& value) { return !value.empty(); });
+  // The verdict once the script has written it; empty when the shell ends
+  // without one or the test deadline passes first.
+  std::string Verdict(ChildProcess& shell) {
+    bool ended = false;
+    return PermanentValueWhen("CoreModuleVerdict", [&shell, &ended](const std::string& value) {
+      if (!value.empty() || ended) return true;
+      // After the shell's end the value is read once more: it may have been
+      // written between this reading and the end.
+      ended = !shell.Running();
+      return false;
+    });
   }
 };
 
 TEST_F(CoreModuleProgramTest, TheMainMoviesScriptFindsTheModuleAndPasses) {
-  PackMainMovie(kManifest, kMainScript);
+  ASSERT_NO_FATAL_FAILURE(PackMainMovie(kManifest, kMainScript));
   ChildProcess shell(Velora());
-  const std::string verdict = Verdict();
-  EXPECT_NE(verdict.find("pass"), std::string::npos) << verdict << shell.ErrorOutput();
+  const std::string verdict = Verdict(shell);
+  const bool running = shell.Running();
+  if (running) shell.Kill(SIGTERM);
+  // Waited for before the checks, so that their messages hold all it wrote.
+  const ProcessResult ended = shell.Wait();
+  EXPECT_TRUE(running) << "the shell ended by itself with exit code " << ended.exitCode;
+  EXPECT_FALSE(verdict.empty()) << "the main script wrote no verdict";
+  EXPECT_NE(verdict.find("pass"), std::string::npos) << verdict << ended.err;
   EXPECT_EQ(verdict.find("fail"), std::string::npos) << verdict;
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0) << shell.ErrorOutput();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 }  // namespace
